The combat message fuzz target receives the stream only as the host, player 0. The fleet also holds ships owned by players 1 and 2, and receivers treat a ship owned by this machine differently from a remote one, so what a guest's machine does with the same bytes goes untested. Have each input received on the machine of all three players in turn, each time with a fresh fleet and that player flying a ship of its own. Confirm that local and remote ships are told apart correctly before any message arrives. Existing corpus inputs must keep their meaning and still exercise the host.

The target builds a fleet, arms it, opens a local session with netStartLocalSession(0) and then feeds the stream to the receivers. The literal 0 makes this machine the host for every input. The kOwners table, however, gives the four ships the owner bytes 0, 1, 2 and 1, so three of the four ships always belong to another machine.

That matters because netIsRemoteShip decides ownership by comparing the top byte of a ship's network id with the local player. Receivers of damage, boarding or escort messages probably take a different path for a ship this machine owns than for a replicated copy. With the host fixed as the receiver, ships 1, 2 and 3 can only ever be copies, and a guest receiving a message about the host's ship is a situation no input can produce, whatever bytes the fuzzer finds.

I considered letting the input choose the player. Taking a byte from the front would shift the framing of every saved corpus entry, and deriving the player from the size would move many existing inputs away from the host, so they would stop covering what they were kept for. Repeating the whole run once per player avoids both problems: the bytes are still purely the received stream, and the host still sees all of them. The price is roughly three times the work per input, which I accept because the fleet is small and a finding in any pass reproduces from the same file.

The present body therefore becomes receiveAs, which takes the player, and the libFuzzer entry point only loops over kPlayers. The fleet is a local object of that function, so it is destroyed at the end of each pass and built again for the next. The mounts array stays static, but arm runs on it in every pass just as it does for every input today. The existing calls to statsReset, ResetAllSlots and netEndLocalSession also close each pass, so a second pass starts the way a second input starts now.

Changing the session's player id alone would leave guests flying the host's ship, because Fleet makes its first ship the player's. I add the table kOwnShip, with ship indices 0, 1 and 2, and takeSeat hands a guest its own ship before the session opens. For the host the index is 0, so I skip shipSetPlayer there: Fleet has already made that choice, and the host pass keeps its current setup calls.

Take ships 0 and 1, whose owner bytes are 0 and 1. Today the session's player is 0, so ship 0 is local and ship 1 is remote for any input. In the new pass for player 1, the player id is 1, so ships 1 and 3 are local while ships 0 and 2 are remote. In the pass for player 2, only ship 2 is local. An empty input feeds no messages at all, yet it now goes through setup, the final checks and teardown three times instead of once.

The passes are worth their cost only if each one really sits at the intended machine, so takeSeat pins that down. It requires netGetPlayerId to return the player, the flown ship to be local, and netIsRemoteShip to agree with kOwners for all four ships. These expectations follow from the documented contract of the local session and of netIsRemoteShip. They run before the stream, since a message could legitimately alter the fleet afterwards.

The checks after the stream stay as they are and now hold for every player's machine. None of them mentions the host, and finite positions or non-negative people counts are just as necessary on a guest. The sender still comes from the first body byte, so a pass can meet a message that claims to come from its own player; the host run already allows that with sender 0. The input description at the top of the file should mention the repeated reception, because someone replaying a crash needs to know that one input covers three machines.

@@ -6,7 +6,8 @@
 // receiver either drops the message or acts on it; none reads or writes past a table, leaves a
 // ship's position, a charge, an efficiency or a mount's vectors not finite, a people count below
 // zero, or fills the callback list from a body that does not say so.
-// Input: bytes of the received stream; a message's first body byte picks its sender.
+// Input: bytes of the received stream; a message's first body byte picks its sender. The machine
+// of each of the three players receives the same stream in turn, each over a fresh fleet.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,10 @@
 
 // The owner byte of each fleet ship's id: the host's, then players 1 and 2.
 constexpr uint32_t kOwners[aifleet::kShips] = {0x00000000u, 0x01000000u, 0x02000000u, 0x01000000u};
+
+// The players whose machines receive the stream, and the fleet ship each flies, one of its own.
+constexpr int kPlayers = 3;
+constexpr int kOwnShip[kPlayers] = {0, 1, 2};
 
 int fireNothing(WeaponMount*, int)
 {
@@ -80,14 +85,30 @@
     netRecordBoardingParty(fleet.ships[1], fleet.ships[0], 4, nullptr, 0, false);
 }
 
-}  // namespace
+// Makes this machine the given player's: the player flies its own ship, and exactly the ships
+// that kOwners gives to others are remote.
+void takeSeat(const aifleet::Fleet& fleet, int player)
+{
+    const int own = kOwnShip[player];
+    if (own != 0) {  // the fleet comes with its first ship as the player's
+        shipSetPlayer(fleet.ships[own]);
+    }
+    netStartLocalSession(player);
+    require(netGetPlayerId() == player);
+    require(netIsRemoteShip(fleet.ships[own]) == 0);
+    for (int i = 0; i < aifleet::kShips; ++i) {
+        const bool remote = netIsRemoteShip(fleet.ships[i]) != 0;
+        require(remote == (static_cast<int>(kOwners[i] >> 24) != player));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass of the stream over a fresh fleet on the given player's machine.
+void receiveAs(int player, const uint8_t* data, size_t size)
 {
     aifleet::Fleet fleet;
     static WeaponMount mounts[aifleet::kShips][2];
     arm(fleet, mounts);
-    netStartLocalSession(0);
+    takeSeat(fleet, player);
     fuzzStreamFrames(data, size, [](NetPacket& message) {
         const int sender = message.BodyLength() > 0 ? message.Data()[kNetHeaderSize] % 4 - 1 : -1;
         NetPacket copy;
@@ -130,5 +151,14 @@
     statsReset();
     ResetAllSlots();
     netEndLocalSession();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int player = 0; player < kPlayers; ++player) {
+        receiveAs(player, data, size);
+    }
     return 0;
 }
